The image benchmarks claim to cover fitting a photo into the slide show's box and the parts of that work, but nothing times writing the fitted picture as a JPEG by itself. Measure that step alone, baseline and progressive, with the resulting size, so its share of a resize is known.

The header comment promises the speed of fitting a 4000x3000 photo into the 760x420 box "and the parts of it". The filter has its own benchmark, BM_ResampleOnly, but the last step, turning the fitted picture into JPEG bytes, has none. If the total time of a resize moves, the encoder's share can only be guessed by subtracting other figures, and that subtraction also picks up file system work.

I add BM_EncodeOnly next to BM_ResampleOnly. It calls EncodeImage, which encodes to memory as SaveImage does to a file, so the disk stays out of the timed loop. Timing SaveImage instead would mix in the temporary file and its replacement, which is exactly what makes the whole-file figure hard to split. The picture comes from a reduced decode of at least 1120x840 followed by Lanczos3 to 560x420. That is the size the box gives: 4000 * 420 / 3000 is 560, which is below 760. The picture is static and built before the loop, so preparing it is not timed.

I leave quality unset in SaveParams. An unset setting is taken from the image's parameters, and Resampled copies those from its source, so the encoder works with the settings of the load. Only progressive is set explicitly, because it is the argument. Argument 0 forces baseline and argument 1 forces progressive, whatever the photo itself uses. Today neither case has a row in the results. Afterwards, 0 gives a row labelled "baseline" and 1 gives a row labelled "progressive".

Time alone would make the comparison one-sided, since the progressive choice is also about size. Each row therefore carries a jpeg_kB counter with the encoded length divided by 1000. The input and settings are the same in every iteration, so keeping the last length should be enough. I also extend the header comment to name decoding, filtering and encoding. There is no pass or fail result to assert here; a run should simply show both labels, each with a jpeg_kB above zero.

@@ -1,5 +1,6 @@
 // Speed of the image operations on camera-sized JPEGs: fitting a 4000x3000 photo into the
-// slide show's 760x420 box, the way Resize and the web slide show do it, and the parts of it.
+// slide show's 760x420 box, the way Resize and the web slide show do it, and the parts of it:
+// decoding, filtering and encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,24 @@
 }
 BENCHMARK(BM_ResampleOnly)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the encode: the fitted 560x420 picture to JPEG bytes in memory, baseline (0) or
+// progressive (1), the other settings as the load left them. jpeg_kB is the size it gives.
+void BM_EncodeOnly(benchmark::State& state) {
+    static const Image fitted = Resampled(LoadImage(PhotoJpeg(), LoadOptions{1120, 840, false}),
+                                          560, 420, ResampleFilterId::Lanczos3);
+    SaveParams params;
+    params.progressive = state.range(0) != 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string jpeg = EncodeImage(fitted, ImageFormat::Jpg, params);
+        benchmark::DoNotOptimize(jpeg.data());
+        bytes = jpeg.size();
+    }
+    state.counters["jpeg_kB"] = double(bytes) / 1e3;
+    state.SetLabel(state.range(0) != 0 ? "progressive" : "baseline");
+}
+BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Enlarging: 640x480 to 1600x1200, Lanczos 3 and Bicubic.
 void BM_Enlarge(benchmark::State& state) {
     static const Image source = Resampled(LoadImage(PhotoJpeg(), LoadOptions{640, 480, false}), 640,
